The history panel's chart and totals are tested only in UTC, so a panel that ignored its time zone when dividing earnings into days would still pass. Check today's date, the daily figures and the week's total in a zone well ahead of UTC.

Scene builds its panel with a fixed moment, 18:00 UTC on 15 December 2026, and a hard-coded QTimeZone("UTC"). HistoryPanel takes the zone because it decides which day is today and where days begin. With UTC, however, the zone's answer and the answer of code that forgets to convert are the same. A slip in that conversion would therefore go unnoticed in any test that goes through Scene.

I give Scene's constructor a zone that defaults to UTC, so a scene built without one still gets the same panel. It goes after size, which leaves the existing parameters in their positions; the price is that the new test has to spell out the window size. Building a window and panel by hand in the test would also work, but it would repeat what Scene exists to do. The comment about "today" has to change as well, because Tuesday the 15th now holds for the default zone and not for every zone.

I choose a fixed offset of ten hours, which needs no time zone data and has no daylight-saving change. It moves today as well as the session: 18:00 UTC on the 15th is 04:00 on the 16th. The test's session earns 4.0 from 13:00 to 17:00 UTC on Sunday the 13th. With UTC, all of it belongs to Sunday, and the week that starts on Monday the 14th gets nothing. Ten hours ahead, the session runs from 23:00 on Sunday to 03:00 on Monday, so one hour and R$1.00 fall on the 13th, and three hours and R$3.00 on the 14th.

The test should pin down each of these effects. The last of the fourteen days is labelled 16, which puts the 13th at index 10 and the 14th at index 11. Their descriptions carry the two shares, and the week's total is R$3.00. A panel that took today from the zone but split sessions at UTC midnight would pass the label check and fail the others.

@@ -53,14 +53,14 @@
     int dismissals = 0;
     QPointer<HistoryPanel> panel;
 
-    explicit Scene(const LedgerContents& contents, QSize size = {420, 768})
+    explicit Scene(const LedgerContents& contents, QSize size = {420, 768}, const QTimeZone& zone = QTimeZone("UTC"))
     {
         window.resize(size);
         window.show();
-        // The moment and the zone are passed in, which fixes "today" at Tuesday 15 December 2026
-        // whenever and wherever the tests run.
+        // The moment and the zone are passed in, so "today" is the same whenever and wherever the
+        // tests run: Tuesday 15 December 2026 in the default zone, UTC.
         panel = new HistoryPanel(
-            contents, utc(QStringLiteral("2026-12-15T18:00:00Z")), QTimeZone("UTC"), [this] { ++dismissals; }, &window);
+            contents, utc(QStringLiteral("2026-12-15T18:00:00Z")), zone, [this] { ++dismissals; }, &window);
     }
 
     QString text(const char* name) const
@@ -160,6 +160,23 @@
                  QStringLiteral("Sat 12 Dec, 22:00, 4 h 00 min, R$4.00, Closed or signed out"));
         QCOMPARE(rows[7]->accessibleName(),
                  QStringLiteral("Wed 9 Dec, 10:00, 1 h 00 min, ≈ R$8.00, Ended by you · estimated"));
+    }
+
+    void daysBeginAtMidnightInThePanelsZone()
+    {
+        LedgerContents contents;
+        // A Sunday afternoon in UTC; ten hours ahead it runs from 23:00 on Sunday to 03:00 on Monday.
+        contents.sessions.append({utc(QStringLiteral("2026-12-13T13:00:00Z")),
+                                  utc(QStringLiteral("2026-12-13T17:00:00Z")), 1.0, 4.0, std::nullopt,
+                                  SessionEnding::Owner, false});
+        Scene scene(contents, {420, 768}, QTimeZone(10 * 3600));
+        EarningsChart* chart = scene.panel->chart();
+        // 18:00 UTC on the 15th is already 04:00 on the 16th there.
+        QCOMPARE(chart->days().last().label, QStringLiteral("16"));
+        QCOMPARE(chart->bars()[10]->accessibleDescription(), QStringLiteral("R$1.00 earned in 1.0 h"));
+        QCOMPARE(chart->bars()[11]->accessibleDescription(), QStringLiteral("R$3.00 earned in 3.0 h"));
+        // Only the hours after Sunday's midnight belong to this week.
+        QCOMPARE(scene.text("weekTotal"), QStringLiteral("R$3.00"));
     }
 
     void emptyLedger()
